The simulated slow box can lose a report it has already taken on. At some readings of the fake clock, the time left on a held report comes out a millisecond short. The next write then replaces that report, or a write returns Done while its report is still held. Separately, when writeHoldMs is set back to 0 while a report is held, the next report written overtakes it. Held reports should go in on the exact millisecond and ahead of later ones, so that tests of slow boxes can trust what arrived and in what order.

A slow box keeps one report in held_ and the moment it is due in heldUntilMs_. Both that moment and the current time from NowMs are doubles, because NowMs multiplies SteadySeconds by 1000.0. The fake clock counts whole milliseconds and divides them by 1000.0 to answer SteadySeconds, so the value goes through a division and a multiplication that do not always cancel out. Most readings come back exact, but some land a hair above or below the integer.

That hair matters because the remaining time is cast to int, which truncates. Take a report begun at steady time 1024000 ms with writeHoldMs at 30 and a wait of 5. It is due at 1024030, and the write returns Pending at 1024005. At that reading NowMs gives slightly more than 1024005, so the difference is slightly less than 25 and rest becomes 24. A second write with a wait of 40 advances the clock to 1024029 and calls FinishHeldWrite, which returns early because the due time is still ahead. SlowWrite then assigns the second report to held_, and the first is gone without a trace.

The same rounding affects the end of SlowWrite. If a report begins at 1024005 with writeHoldMs at 25 and a wait of 30, the due time inherits the small excess, while 1024030 itself reads back exactly. FinishHeldWrite therefore sees a time just before the due time and does nothing, yet SlowWrite returns Done. Read computes rest in the same way, so it can wait one millisecond too few, fail to take the held report, and use up the rest of its wait although the answer was due within it.

The cure is to keep time here in the unit the clock really uses. NowMs rounds to the nearest integer with std::llround and returns int64_t, and heldUntilMs_ becomes int64_t as well. Rounding recovers the exact count, since the floating-point error is tiny compared with half a millisecond. In the first example rest becomes 25, the first report goes in at 1024030, and the second is held until 1024060 with 15 ms of its wait left. I prefer this to an epsilon in the comparisons, which would have to be repeated wherever rest is computed and would still leave the truncating cast.

I also want the loss to be impossible by construction. Once SlowWrite or Read has waited out the remaining time, there is no reason to ask the clock again whether the report is due. So taking the held report becomes a step of its own, TakeHeld, and FinishHeldWrite is only the version that first checks that no time remains. One helper, HeldRestMs, gives the remaining time clamped at zero, which replaces the separate clamping in Read and SlowWrite.

The second fault is in Write. It goes to SlowWrite only while writeHoldMs is above 0; otherwise it passes the new report straight to Take and ignores held_. Suppose a lamp report is held with writeHoldMs at 40, the test sets writeHoldMs to 0, and a second report for the same lamp follows. The second goes in first, and the older one follows only when a later Read finds it due, so the box ends up with the stale value. With the change, the held report goes in immediately before the new one.

I considered sending that write through SlowWrite too, so that it waits out the old due time. That would make a write to a box that is now quick return Pending or advance the clock, where today it does neither. Letting the held report in at once keeps the order and leaves that write's timing alone. The comment above SlowWrite has to mention this case, because the due time is no longer the only thing that lets a report in.

A test should advance the fake clock to 1024000 ms, repeat the first example, and check that the first report arrives after the second write. Another should begin at 1024005 with writeHoldMs at 25 and check that Done means the report is in. A Read of exactly 25 ms from 1024005, with an inquiry due at 1024030, should return its answer. Finally, a test should clear writeHoldMs while a report is held and check that both reports arrive in the order written, with the clock unmoved by the second write.

@@ -1,6 +1,7 @@
 #include "platform/sim/SimHid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kavon::platform {
@@ -33,6 +34,8 @@
       return HidStatus::Pending;
     }
     if (s_->writeHoldMs > 0 && clock_) return SlowWrite(report, std::max(waitMs, 0));
+    // Slow no longer: what it still held goes in first, in the order written.
+    TakeHeld();
     return Take(report);
   }
 
@@ -42,11 +45,11 @@
     FinishHeldWrite();
     // The answer to a report still going in comes once it is in.
     if (s_->input.empty() && held_ && clock_) {
-      const int rest = std::max(0, static_cast<int>(heldUntilMs_ - NowMs()));
+      const int rest = HeldRestMs();
       if (rest <= waitMs) {
         Wait(rest);
         waitMs -= rest;
-        FinishHeldWrite();
+        TakeHeld();
       }
     }
     if (!s_->input.empty()) {
@@ -67,21 +70,26 @@
   void Wait(int waitMs) {
     if (clock_ && waitMs > 0) clock_->AdvanceMs(waitMs);
   }
-  double NowMs() const { return clock_->SteadySeconds() * 1000.0; }
+  // Whole milliseconds, as the fake clock counts them: seconds times 1000
+  // can land a hair beside the integer, so it is rounded, not cut off.
+  int64_t NowMs() const { return std::llround(clock_->SteadySeconds() * 1000.0); }
+  // How long the held report still takes to go in; 0 when its time is up.
+  int HeldRestMs() const { return static_cast<int>(std::max<int64_t>(heldUntilMs_ - NowMs(), 0)); }
 
   // A slow box takes each report writeHoldMs after it began: one still
   // going delays the next, within the wait; a report taken on goes in when
-  // its time is up, whoever asks.
+  // its time is up, whoever asks, or ahead of the next write once the box
+  // is slow no longer.
   HidStatus SlowWrite(const std::vector<uint8_t>& report, int waitMs) {
     if (held_) {
-      const auto rest = static_cast<int>(heldUntilMs_ - NowMs());
+      const int rest = HeldRestMs();
       if (rest > waitMs) {
         Wait(waitMs);
         return HidStatus::Pending;  // not taken
       }
       Wait(rest);
-      waitMs -= std::max(rest, 0);
-      FinishHeldWrite();
+      waitMs -= rest;
+      TakeHeld();
     }
     held_ = report;
     heldUntilMs_ = NowMs() + s_->writeHoldMs;
@@ -90,11 +98,16 @@
       return HidStatus::Pending;  // taken: it goes in by itself
     }
     Wait(s_->writeHoldMs);
-    FinishHeldWrite();
+    TakeHeld();
     return HidStatus::Done;
   }
+  // Takes the held report if its time is up.
   void FinishHeldWrite() {
-    if (!held_ || !clock_ || NowMs() < heldUntilMs_) return;
+    if (held_ && clock_ && HeldRestMs() == 0) TakeHeld();
+  }
+  // Takes the held report, if there is one, whatever the time.
+  void TakeHeld() {
+    if (!held_) return;
     const std::vector<uint8_t> report = std::move(*held_);
     held_.reset();
     Take(report);
@@ -141,7 +154,7 @@
   std::string error_;
   std::deque<std::vector<uint8_t>> late_;
   std::optional<std::vector<uint8_t>> held_;  // a slow box's report still going in
-  double heldUntilMs_ = 0;
+  int64_t heldUntilMs_ = 0;  // steady time, in whole milliseconds
 };
 
 }  // namespace
